Most of the hostile-input checks run the data tool with no time limit, so a verb that starts waiting on a pipe or reading a device without end would hang the whole test program instead of failing. Two places do cut such a verb off, but each spells out its own command line, and a cut-off verb then shows up only as an unexpected exit status. Every check that a verb is refused should run under one time limit and say plainly when the verb was still running. The limit itself needs a test.

These tests exist to catch a verb that blocks on a pipe or reads a device for ever, so a hang is the regression they should expect most. Yet `run` builds `cd '<folder>' && <tool> <arguments>` and hands it to `runCommand`, with nothing to stop the tool. If a verb regresses into waiting, `run` does not return, the check on its status is never reached, and the test program stops there without saying which verb is to blame.

The danger is concrete at several of the places that call `run`. One loop hands over cases that include `save dump /dev/zero`, and a verb that reads that device instead of refusing it never sees an end of file. Another call is `json endless`, whose pipe has a feeder process that keeps writing. If the tool read that pipe, the lines below the call that kill the feeder and close `held` would never run either, so a stray process would be left behind along with the stuck test.

The need is already recognised in two places. The loop over special files and the loop over mounts and promotion files both put `timeout 60` in front of the tool, each with a comment saying that a verb that waits is cut off rather than holding the test. They do it by calling `runCommand` directly and repeating the whole command line from `run`, including the `cd` and the redirection into `err`. The protection therefore depends on which test one happens to read, and a new test written with `run` does not get it.

Even where the limit exists, its report is poor. `timeout` exits with 124 when it has to stop a command, so a hanging verb in the special-file loop gives `status` the value 124. The reader sees that 124 is not 1, and then most likely a second failure because `specialfile` is missing from an empty standard error. Nothing in that output says that the verb was still running, and one has to know what 124 means to `timeout` to work it out.

I put the limit into the fixture, beneath `run`. A new `runLimited` takes a full command and a number of seconds, and it alone holds the command line with the `cd`, the `timeout` and the redirection. `run` keeps its signature and meaning: it passes the tool with the given arguments and `timeLimit`, which is 60, the figure the two hand-written command lines use now. Any caller of `run` is bounded without changing a word.

The alternative is to copy `timeout 60` into the remaining tests in the way the two loops already do. That adds more copies of the same string, and the next test would forget it just as easily. I also considered an `alarm` in the test process itself, but that would end the whole program at the first slow verb and lose the results of the tests after it, whereas `timeout` stops only the one command and lets the loop carry on.

On top of `run` I add `expectRefused`, because all six of these places ask the same question: does the verb exit with 1, and does its standard error hold a given text? The helper first compares the status with `cutOffStatus`, which is 124. On a match it records one failure that names the arguments and says the verb was still running after 60 seconds, and then returns. The message check is skipped in that case, since a verb that was stopped midway has had no chance to print its refusal and a second failure would only distract.

Take `json endless` as an example. With a working tool, the status is 1 and the message says that 'endless' is a pipe, not a regular file, so the check passes both before and after. With a tool that reads the pipe, the present line never returns. With the new helper, `run` comes back with 124 after 60 seconds, the failure begins with `json endless: still running after 60 seconds, cut off:`, and the test goes on to kill the feeder and close the descriptor.

For a verb that ends by itself with the wrong result, nothing is loosened. Suppose `save dump /dev/zero` exited with 0: the helper compares 0 with 1 and fails, printing the arguments and the standard error. If it exited with 1 but printed something unrelated, the search for the expected text fails as it does today. The texts that each place looks for are carried over unchanged, including the mount case's quoted name followed by `kind.says`.

One cost of a shared helper is that GoogleTest reports the helper's line rather than the line of the test. I accept that because every failure message starts with the arguments, and the loops over outputs, unusable inputs, special files and mounts keep their `SCOPED_TRACE`, which also says what the verb was run on. The loop over bad inputs has no trace today and relies on printing `c.arguments`, so having the arguments in the helper's own message keeps that information there as well.

The status 124 could in principle be ambiguous, since a command may exit with 124 of its own accord. The refusals checked here all expect 1, so a tool that returned 124 would be wrong in any case, and only the wording of the failure would mislead. A limit that is too short is a more serious worry, because it would turn a slow machine into a failure. Sixty seconds is already trusted for the longest list of verbs, so I keep that figure and do not pick a tighter one.

The limit also has to be proven, because a broken one would stay unnoticed for as long as the tool behaves. No verb is supposed to hang, so the tool itself cannot serve as the example. That is why `runLimited` takes any command: the new test runs `cat silent` on a pipe that nothing writes to, with a limit of one second. Opening such a pipe for reading blocks until a writer appears, so the result must be `cutOffStatus`, however fast or slow the machine is.

The same test pins down the other side, that a command which ends in time is passed through untouched. `cat missing` must give 1 with the missing name in `err`, and `cat in.txt` must give 0 with an empty `err`. These two run under the full `timeLimit`, so a loaded machine does not cut them off by accident. The empty `err` after the last one also shows that each run starts that file afresh, which matters because `expectRefused` reads it straight after the verb. The price is about one second of extra running time.

The remaining consequence is that everything that goes through `run` now needs the `timeout` program on the path. Two of the tests need it already, so this brings in no new requirement for the suite as a whole. Without it, I would expect the shell to return 127, which the refusal checks would report as a wrong status and not pass over. The tool's own behaviour and the messages that players see are not touched by any of this.

@@ -56,13 +56,43 @@
             << R"({"kind": "KEYBOARDLAYOUT_LITE", "elements": [{}, {}, {}, {}]})";
     }
 
-    // The verb's exit status; its standard error is kept in `err`.
+    // Seconds a verb may take: far more than any needs, even on a loaded
+    // machine, so one that reaches it waits on a pipe or reads without end.
+    static constexpr unsigned timeLimit = 60;
+    // The exit status `timeout` gives for a command it had to cut off.
+    static constexpr int cutOffStatus = 124;
+
+    // Runs a command in the folder for at most `seconds`. Returns its exit
+    // status, or cutOffStatus when it was still running by then; its standard
+    // error is kept in `err`.
+    int runLimited(const std::string& command, unsigned seconds)
+    {
+        return runCommand("cd '" + dir.path().string() + "' && timeout " +
+                          std::to_string(seconds) + " " + command + " >/dev/null 2>'" +
+                          dir.file("err") + "'");
+    }
+    // The same for a verb of the tool, under the usual limit.
     int run(const std::string& arguments)
     {
-        return runCommand("cd '" + dir.path().string() + "' && " + tool() + " " + arguments +
-                          " >/dev/null 2>'" + dir.file("err") + "'");
+        return runLimited(tool() + " " + arguments, timeLimit);
     }
     std::string err() const { return readText(dir.file("err")); }
+
+    // Runs a verb that must end by itself with status 1 and a line holding
+    // `message`. One that had to be cut off is reported as such, and not as
+    // a wrong status with its message missing.
+    void expectRefused(const std::string& arguments, const std::string& message)
+    {
+        const int status = run(arguments);
+        if (status == cutOffStatus)
+        {
+            ADD_FAILURE() << arguments << ": still running after " << timeLimit
+                          << " seconds, cut off: " << err();
+            return;
+        }
+        EXPECT_EQ(status, 1) << arguments << ": " << err();
+        EXPECT_NE(err().find(message), std::string::npos) << arguments << ": " << err();
+    }
 
     // What is in the folder besides the fixtures, to catch temporary files left behind.
     std::set<std::string> leftovers() const
@@ -157,8 +187,7 @@
         {
             verb.replace(verb.rfind("OUT"), 3, "target");
             SCOPED_TRACE(verb + " to " + target.what);
-            EXPECT_EQ(run(verb), 1);
-            EXPECT_NE(err().find("is not a regular file"), std::string::npos) << err();
+            expectRefused(verb, "is not a regular file");
             EXPECT_EQ(fs::symlink_status(out).type(),
                       target.throughLink ? fs::file_type::symlink : target.type);
             EXPECT_EQ(fs::symlink_status(made).type(), target.type);
@@ -208,8 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(c.arguments), 1);
-        EXPECT_NE(err().find(c.message), std::string::npos) << err();
+        expectRefused(c.arguments, c.message);
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -263,10 +291,21 @@
         {"save dump /dev/zero", "'/dev/zero' is a device, not a regular file"},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(run(c.arguments), 1) << c.arguments;
-        EXPECT_NE(err().find(c.message), std::string::npos) << c.arguments << ": " << err();
-    }
+        expectRefused(c.arguments, c.message);
+}
+
+// The limit the verbs are run under: a command that waits is cut off and told
+// apart from one that fails by itself.
+TEST_F(HostileInputs, TheTimeLimitTellsAWaitFromAFailure)
+{
+    // Opening a pipe to read it waits for a writer, and none ever comes.
+    ASSERT_TRUE(makeFifo(dir.file("silent")));
+    EXPECT_EQ(runLimited("cat silent", 1), cutOffStatus);
+    // A command that ends in time keeps its own status and messages.
+    EXPECT_EQ(runLimited("cat missing", timeLimit), 1);
+    EXPECT_NE(err().find("missing"), std::string::npos) << err();
+    EXPECT_EQ(runLimited("cat in.txt", timeLimit), 0);
+    EXPECT_EQ(err(), "");
 }
 
 // A pipe with a writer that never stops is not read at all: it is not a file.
@@ -290,8 +329,7 @@
         }
         ::_exit(0);
     }
-    EXPECT_EQ(run("json endless"), 1);
-    EXPECT_NE(err().find("'endless' is a pipe, not a regular file"), std::string::npos) << err();
+    expectRefused("json endless", "'endless' is a pipe, not a regular file");
     ::kill(feeder, SIGKILL);
     ::waitpid(feeder, nullptr, 0);
     ::close(held);
@@ -387,12 +425,7 @@
         std::string arguments = verb.arguments;
         arguments.replace(arguments.find("IN"), 2, "specialfile");
         SCOPED_TRACE(arguments + " on " + what);
-        // A verb that waits is cut off, and fails here, rather than
-        // holding the test.
-        const int status = runCommand("cd '" + dir.path().string() + "' && timeout 60 " + tool() +
-                                      " " + arguments + " >/dev/null 2>'" + dir.file("err") + "'");
-        EXPECT_EQ(status, 1) << err();
-        EXPECT_NE(err().find("specialfile"), std::string::npos) << err();
+        expectRefused(arguments, "specialfile");
         EXPECT_FALSE(fs::exists(dir.file("out.bin")) || fs::exists(dir.file("out.png")) ||
                      fs::exists(dir.file("out.pak")) || fs::exists(dir.file("out.bsprite")));
     }
@@ -452,11 +485,7 @@
                 std::printf("[  SKIPPED ] cannot make %s here\n", kind.what);
                 break;
             }
-            // A verb that waits is cut off, and fails here, rather than holding the test.
-            EXPECT_EQ(runCommand("cd '" + dir.path().string() + "' && timeout 60 " + tool() + " " +
-                                 verb + " >/dev/null 2>'" + dir.file("err") + "'"),
-                      1);
-            EXPECT_NE(err().find("'" + name + "'" + kind.says), std::string::npos) << err();
+            expectRefused(verb, "'" + name + "'" + kind.says);
             fs::remove(dir.file(name));
         }
 }
